When a test peer does not come up, the exception from its constructor says too little to act on. It holds the program's output from the attempts run together and one log looked up by a fixed name. It does not say whether the program exited, crashed or simply never listened, and the scratch folder is gone by then. The message should tell how each attempt ended, on which port and with what output, and include the last command line and the configuration and log files, with long texts shortened. A program that is present but cannot be executed should not be reported as missing.

Launch makes five attempts to start a peer. Each one picks a port, calls Prepare, forks, executes the program and polls the port. If no attempt gets an accepted connection, it throws a std::runtime_error made of name_, the words "did not start; its output:", the file name_ + ".out" and the file name_ + ".log". That message is all a developer has to work with, and several facts that Launch holds at some point never reach it.

The clearest loss is the wait status. The polling loop passes &status to waitpid, sets pid_ to -1 when the child has ended, and breaks without looking at status. An exit with status 1, a segmentation fault and a failed execv, which ends in _exit(127), all look the same afterwards. An attempt that runs into the ten-second deadline is not marked as such either, so a program that hangs cannot be told from one that quits at once.

The logs are the second loss. Only the file called name_ + ".log" is read, and ReadFile gives empty text for a file that does not exist. A peer that logs under another name, such as error.log, therefore contributes nothing, and the message does not even hint that such a log exists. This matters most for a program that prints nothing on its standard streams once it has opened its own log.

The reader cannot go and look afterwards. Derived constructors call Launch, so the exception leaves a constructor, the PeerProcess base is destroyed, and folder_ goes with it. ScratchFolder removes the folder with all it holds. Whatever helps to explain the failure has to be copied into the message before the throw, and that includes the configuration that Prepare wrote as well as the logs.

I therefore want Launch to keep a small record per failed attempt, holding the port, how the attempt ended and what the program printed during it. The records stay in a local vector and the formatting goes into functions in the anonymous namespace. That keeps the class declaration as it is, which matters because other peers derive from PeerProcess, in the benchmarks too. A launch that succeeds on a later attempt simply drops the records and returns as it does now.

To separate the output by attempt, I measure the size of the .out file just before fork and take the text from that offset once Stop has run. The child opens the file in append mode, so the offset remains a valid start. Truncating the file for each attempt would be the simpler alternative, but the present comment says deliberately that earlier text is kept, and a peer may want to read the file after a launch that needed a retry.

Suppose a peer named "peer" prints "bind failed" and exits with status 1 on each of the five attempts. Today the message is "peer did not start; its output:" followed by "bind failed" five times, plus peer.log if there is one. With the records, it starts with "peer did not start in 5 attempts", and the first section is headed "--- attempt 1 on port 40001: exited with status 1 ---" if 40001 was the port picked, with a single "bind failed" below it. Four similar sections follow, each with its own port.

A silent crash shows the gain better. If the program is killed by signal 11 before it prints or logs anything, today's message ends right after "its output:". The new one says for each attempt that it was ended by signal 11, together with the name strsignal gives for that number. For a child that stays alive without listening, the outcome reads "accepted no connection within 10 s". The number comes from the same constant that sets the deadline, so the two cannot drift apart.

A failing execv needs one more step, because status 127 alone does not give the reason. By that point the child has already pointed stderr at the output file, so calling perror with argv[0] before _exit leaves the system's explanation in the output of that attempt. A close-on-exec pipe carrying errno back to the parent would also work, but it adds descriptors and a blocking read for information that the existing redirection can carry.

A failing fork deserves its own branch. Today pid_ becomes -1 and the loop calls waitpid with -1, which means any child of the test process. With no other children the call returns -1, which equals pid_, so the failure passes for an early exit. With another peer still running, the loop polls until the deadline, and could even reap that peer if it ended meanwhile. Recording the fork error and moving on to the next attempt avoids both effects and puts the reason in the message. I save errno straight after the call, since building strings could change it.

For the files, I prefer to list the scratch folder and report those ending in .conf, .log or .out over letting each peer announce its log names. A declaration of that kind would need a new virtual function in the header, while the extensions cover what the peers probably write. The .out file of this peer is skipped because the attempts already show it, and empty files are left out. Names are sorted, since directory order is unspecified. The listing uses the error_code forms, so trouble with the folder cannot replace the launch failure with a filesystem exception.

Logs can be long, so each text is limited to its last 4096 bytes. For a text of 10000 bytes, the first 5904 are dropped, then the rest of the line that the cut falls in, and "[...]" marks the place. If the remaining part has no line break before its end, it stays as it is, so that one very long line is not lost altogether. A text of exactly 4096 bytes is shown whole. A missing newline at the end is supplied so that the next heading starts on its own line.

The constructor has a related inaccuracy. It calls access with X_OK and reports any failure as "is not installed", with advice to install the package. If the file is there but may not be executed, that advice leads nowhere. I keep the present text for ENOENT, and for any other error the message says that the program cannot be run and gives the strerror text. The check still runs before any launch, so no attempts are spent on such a program.

A test could pin this down with a small peer derived from PeerProcess that runs a shell with a chosen script. One case exits with status 3 after printing a word, and expects that status and that word in all five sections. Another kills itself with a signal, and a third leaves text in a file called error.log that should appear under its own heading. The words "did not start" remain after the name, but the text after them changes, so I still have to check that nothing matches the old wording in full. The number of attempts, the ten seconds and the type of the exception stay as they are.

@@ -2,23 +2,29 @@
  * Runs nginx, Dante and Tinyproxy as child processes for the tests. Each derived constructor calls
  * Launch, which picks a free port, has Prepare write a configuration for it into the peer's
  * scratch folder and return the command line, then forks, executes the program and polls the port
- * until it accepts a connection. Stop ends the child and reaps it; the base destructor calls it
- * too.
+ * until it accepts a connection. When no attempt gets that far, Launch throws with a report of how
+ * each attempt ended and of the files the peer left in its folder. Stop ends the child and reaps
+ * it; the base destructor calls it too.
  */
 #include "peers.h"
 
 #include "loopback_listener.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace marloway::testing {
@@ -36,6 +42,85 @@
 }
 
 bool Accepts(int port) { return ConnectToLoopback(port).IsValid(); }
+
+// Launch tries this often, each time on a newly picked port, and gives the
+// program this long to accept a connection.
+constexpr int kLaunchAttempts = 5;
+constexpr auto kStartTimeout = 10s;
+
+// A longer text is cut to its last bytes in a launch report.
+constexpr std::size_t kReportedBytes = 4096;
+
+// What became of one attempt to start a peer that did not succeed.
+struct FailedAttempt {
+  int port;
+  std::string outcome;
+  std::string output;  // what the program printed during this attempt alone
+};
+
+// How a reaped child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The arguments joined with spaces, for reading only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// The end of a long text, the whole of a short one; closed with a newline
+// unless it is empty, so that a heading can follow.
+std::string Tail(std::string text) {
+  if (text.size() > kReportedBytes) {
+    text.erase(0, text.size() - kReportedBytes);
+    // The cut may fall inside a line, so the text resumes at the next one. A
+    // single long line has no next one and is kept.
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+    text.insert(0, "[...]\n");
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+std::string DescribeAttempts(const std::vector<FailedAttempt>& attempts) {
+  std::string text;
+  int number = 0;
+  for (const auto& a : attempts) {
+    text += "--- attempt " + std::to_string(++number) + " on port " + std::to_string(a.port) +
+            ": " + a.outcome + " ---\n" + Tail(a.output);
+  }
+  return text;
+}
+
+// The names of the configuration, log and output files directly in `dir`, in
+// sorted order. A folder that cannot be read gives none: the report is about
+// the peer, and an exception from here would hide it.
+std::vector<std::string> ReportedFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::filesystem::path path = it->path();
+    const std::string extension = path.extension().string();
+    if (extension == ".conf" || extension == ".log" || extension == ".out") {
+      names.push_back(path.filename().string());
+    }
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -47,6 +132,12 @@
   // Checked ahead of any launch, so that a missing program gives this message instead of five
   // failed attempts.
   if (::access(program_.c_str(), X_OK) != 0) {
+    const int error = errno;
+    // Installing does not help when the program is there but may not be executed.
+    if (error != ENOENT) {
+      throw std::runtime_error(name_ + " cannot be run (" + program_ + ": " +
+                               ::strerror(error) + ")");
+    }
     throw std::runtime_error(name_ + " is not installed (" + program_ +
                              " missing); the peer tests need it: apt-get install " + name_);
   }
@@ -74,16 +165,27 @@
 // Calls the virtual Prepare, so it has to run from the derived constructor; during the base
 // constructor the override would not be reached.
 void PeerProcess::Launch() {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::vector<FailedAttempt> failed;
+  std::string command;
+  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
     port_ = FreeLoopbackPort();
     const std::vector<std::string> args = Prepare(port_);
+    command = CommandLine(args);
     // The pointers lead into args, which stays alive until the end of the attempt; execv needs the
     // null at the end.
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const std::string log = dir_ + "/" + name_ + ".out";
+    // What the file holds by now comes from earlier attempts.
+    const std::size_t printedBefore = ReadFile(name_ + ".out").size();
     pid_ = ::fork();
+    // Without a child there is nothing to wait for, and waitpid would take the -1 for "any child".
+    if (pid_ < 0) {
+      const int error = errno;
+      failed.push_back({port_, std::string("fork failed: ") + ::strerror(error), ""});
+      continue;
+    }
     // The child leads a process group of its own, so that Stop can signal the peer's workers along
     // with it. Output is appended, which keeps the text of earlier attempts for the final error
     // message.
@@ -92,15 +194,21 @@
       FILE* out = std::freopen(log.c_str(), "a", stdout);
       if (out) ::dup2(::fileno(out), STDERR_FILENO);
       ::execv(argv[0], argv.data());
+      // Only reached when execv fails; the reason goes to the output file with the rest.
+      std::perror(argv[0]);
       ::_exit(127);
     }
-    const auto deadline = Clock::now() + 10s;
+    // Holds unless the child is found to have ended before the deadline.
+    std::string outcome =
+        "accepted no connection within " + std::to_string(kStartTimeout.count()) + " s";
+    const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
       int status = 0;
       // waitpid returns the pid once the child has ended, and reaps it. Setting pid_ to -1 then
       // keeps Stop from signalling a number the system may have given to another process.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        outcome = DescribeEnd(status);
         break;  // it gave up, most likely on a port taken meanwhile
       }
       if (Accepts(port_)) return;
@@ -109,9 +217,20 @@
     // Does nothing after an early exit; after ten seconds without an accepted connection it ends
     // the child before another port is tried.
     Stop();
-  }
-  throw std::runtime_error(name_ + " did not start; its output:\n" + ReadFile(name_ + ".out") +
-                           ReadFile(name_ + ".log"));
+    failed.push_back({port_, outcome, ReadFile(name_ + ".out").substr(printedBefore)});
+  }
+  // The scratch folder is removed while the exception leaves the constructor, so the message has
+  // to carry all that helps to find the cause.
+  std::string report = name_ + " did not start in " + std::to_string(kLaunchAttempts) +
+                       " attempts\n" + DescribeAttempts(failed) +
+                       "--- last command line ---\n" + command + "\n";
+  for (const auto& file : ReportedFiles(dir_)) {
+    // The attempts above already show this one, piece by piece.
+    if (file == name_ + ".out") continue;
+    const std::string text = ReadFile(file);
+    if (!text.empty()) report += "--- " + file + " ---\n" + Tail(text);
+  }
+  throw std::runtime_error(report);
 }
 
 void PeerProcess::Stop() {
